MessaggioSfondo.h promises more than the message box tests check. Extra captions past the fourth are ignored, an empty caption list shows one button with the caption the first button had last, a default number outside 1 to 4 keeps the default in force, and `rispostaPer` gives the code for a button number and 0 for any other. Today a change that broke one of these promises would leave the tests green. Please cover these four promises, in the existing style, without loosening any present check and without changing the box itself.

The tests drive `MessaggioSfondo::chiedi` with arguments a careful caller would pass: a caption list that fits the box, and a default that is either a real button or 0 for none. The slots around `fewerButtonsHideEarlierCaptions`, `eachButtonAnswersItsCode` and `defaultButtonStaysUntilAUseNamesAnother` follow that pattern. The header goes further and says what happens at the edges of each argument, and those sentences are the ones that need tests.

There are four such promises. Captions beyond four are ignored. An empty list shows one button carrying the caption the first button had last. A default number other than 1 to 4 keeps the default in force. Finally, `rispostaPer` returns the code for buttons 1 to 4 and 0 for any other number.

These edges matter because `chiedi` keeps state between calls. The default and the first caption both outlive the box that showed them, so a mistake in handling an odd argument can appear one call later, in a question that looks correct at its own call site. The answer codes make this worse. They run 6, 7, 2, 1 rather than in order, so a wrong button does not produce an obviously wrong number.

I add tests and leave the existing checks alone. Loading the new cases onto the present tests would be possible, but each of those has a clear subject. `defaultButtonStaysUntilAUseNamesAnother` is a sequence in which every use depends on the one before it, so inserting odd numbers there would make a failure harder to place. Separate slots with data rows name the exact input that fails.

For too many captions I use lists of five and six. The box must show exactly the first four, `numeroPulsanti` must report 4, and `pulsante(5)` must be `nullptr`, because the header says that function returns `nullptr` for a button that is not shown. Checking only the visible captions would miss a box that hides the fifth button but still counts it.

The way that box is ended is deliberate as well. Esc answers as the last button does, so with five captions the call has to return 1, the code of the fourth button. If the implementation took the last button from the length of the list it was given, it would look for a fifth button, and `rispostaPer(5)` is documented as 0. Clicking the first button would return 6 in both situations and reveal nothing.

The empty list needs a known caption to fall back on, so the test first shows a box with "Riprova" and "Annulla" and then calls `chiedi` with an empty `QStringList`. The next box must show "Riprova" alone. The caption is chosen to differ from the "OK" style captions used elsewhere, so a fixed fallback text could not pass by accident.

I run the empty call twice in a row. The second round checks that showing the remembered caption does not lose it, which is the obvious way for such a memory to go wrong. Both rounds end with `close()`, and because the only button is also the last one, each must return 6.

The default test uses four buttons and takes every button from 1 to 4 as the one in force, followed by a call that names -1, 5 or 1000. That makes twelve rows. The values 5 and -1 lie on either side of the documented range, and 1000 stands for plain nonsense. Zero is left out because the existing sequence already treats it as naming none.

One row shows what this detects. With button 3 in force and -1 named, the box must report 3 from `pulsantePredefinito`, that button must be the dialog's default, and Enter must answer 2. An implementation that fell back to the first button for an invalid number would report 1 and answer 6, and the row would fail at its first comparison. When button 1 is in force that mistake is invisible, which is why the other three starting points are needed.

The call that puts the default in force goes through a responder, so only the second box of each row is actually shown. The header says the responder receives the box laid out as usual, so the default named in that call should be remembered just as after a modal showing. The fixture's `cleanup` probably relies on the same thing to reset the default between rows. The responder is removed again before the second call, since that one has to handle a real key press.

For `rispostaPer` I add a table of button numbers and codes. The four valid rows use the public constants `RispostaPrimo` to `RispostaQuarto`, and -1, 0, 5 and 1000 must all give 0. Comparing with the constants alone would let a constant and the function drift together, so `eachButtonAnswersItsCode` also gains a comparison of `rispostaPer(pressed)` with its `answer` column. With four buttons and the fourth pressed, for example, the call, `ultimaRisposta` and `rispostaPer(4)` must then all agree on 1.

I leave out one neighbouring case: a default of 3 or 4 named for a box with fewer buttons. The header gives no rule for a call that names a button the box does not show, so any expectation there would be my invention. Every number in the new default test is therefore either a button that is shown or a number outside 1 to 4.

The production code does not change, and no new include is needed, because everything the tests call is declared in MessaggioSfondo.h or already used here. The comment at the top of the file describes the behaviour the tests rely on, so it gains a short account of these edge rules. Each new box is handled through `whenShown`, so a box that fails to appear is reported in the same way as elsewhere, and the starting values of the captured variables make the later comparisons fail too.

@@ -5,7 +5,9 @@
  * only then calls chiedi. The codes expected depend on the button's position: 6, 7, 2 and 1 for
  * the first to the fourth, with closing answered as the last button. A responder installed with
  * impostaRisponditore answers without showing the box. The remembered default button lasts from
- * call to call, and cleanup resets it.
+ * call to call, and cleanup resets it. Arguments outside the ordinary range have answers too:
+ * captions past the fourth are ignored, an empty list shows the first button with its last
+ * caption, and a default outside 1 to 4 keeps the one in force.
  */
 #include "startup/MessaggioSfondo.h"
 
@@ -77,9 +79,16 @@
     void showsTitleCaptionsAndCount_data();
     void showsTitleCaptionsAndCount();
     void fewerButtonsHideEarlierCaptions();
+    void captionsPastTheFourthAreIgnored_data();
+    void captionsPastTheFourthAreIgnored();
+    void emptyListShowsTheFirstCaptionAgain();
     void eachButtonAnswersItsCode_data();
     void eachButtonAnswersItsCode();
+    void codeOfAButtonNumber_data();
+    void codeOfAButtonNumber();
     void defaultButtonStaysUntilAUseNamesAnother();
+    void defaultOutOfRangeKeepsTheOneInForce_data();
+    void defaultOutOfRangeKeepsTheOneInForce();
     void lineBreaks_data();
     void lineBreaks();
     void textIsNeverReadAsMarkup();
@@ -145,6 +154,53 @@
     });
     MessaggioSfondo::chiedi(QStringLiteral("Nessuna selezione ...."), QStringLiteral("Riprova"), {"OK!"}, 0, 2);
     QCOMPARE(shown, QStringList{"OK!"});
+}
+
+// The box has four buttons at most: further captions are dropped, and the fourth button is then
+// the last, the one Esc answers as.
+void TestMessaggioSfondo::captionsPastTheFourthAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("five") << QStringList{"Uno", "Due", "Tre", "Quattro", "Cinque"};
+    QTest::newRow("six") << QStringList{"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei"};
+}
+
+void TestMessaggioSfondo::captionsPastTheFourthAreIgnored()
+{
+    QFETCH(QStringList, buttons);
+    QStringList shown;
+    int count = 0;
+    bool hasFifth = true;
+    whenShown([&](MessaggioSfondo *box) {
+        shown = captions(box);
+        count = box->numeroPulsanti();
+        hasFifth = box->pulsante(5) != nullptr;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(MessaggioSfondo::chiedi(QStringLiteral("t"), QStringLiteral("x"), buttons), 1);
+    QCOMPARE(shown, buttons.mid(0, 4));
+    QCOMPARE(count, 4);
+    QVERIFY(!hasFifth);
+}
+
+void TestMessaggioSfondo::emptyListShowsTheFirstCaptionAgain()
+{
+    whenShown([](MessaggioSfondo *box) { box->pulsante(1)->click(); });
+    MessaggioSfondo::chiedi(QStringLiteral("t"), QStringLiteral("x"), {"Riprova", "Annulla"});
+
+    // The second round checks that showing the remembered caption does not lose it.
+    for (int round = 0; round < 2; ++round) {
+        QStringList shown;
+        int count = 0;
+        whenShown([&](MessaggioSfondo *box) {
+            shown = captions(box);
+            count = box->numeroPulsanti();
+            box->close();
+        });
+        QCOMPARE(MessaggioSfondo::chiedi(QStringLiteral("t"), QStringLiteral("x"), QStringList()), 6);
+        QCOMPARE(shown, QStringList{"Riprova"});
+        QCOMPARE(count, 1);
+    }
 }
 
 // The answer depends only on the button's position, never on how many buttons there are: 1 gives
@@ -174,10 +230,31 @@
     const QStringList buttons = QStringList{"A", "B", "C", "D"}.mid(0, count);
     whenShown([pressed](MessaggioSfondo *box) { QTest::mouseClick(box->pulsante(pressed), Qt::LeftButton); });
     QCOMPARE(MessaggioSfondo::chiedi(QStringLiteral("t"), QStringLiteral("x"), buttons), answer);
+    // The code looked up by number is the one the button answers.
+    QCOMPARE(MessaggioSfondo::rispostaPer(pressed), answer);
     // Callers read the answer again after the box has gone.
     QCOMPARE(MessaggioSfondo::ultimaRisposta(), answer);
     // Reading the answer twice checks that reading it does not clear it.
     QCOMPARE(MessaggioSfondo::ultimaRisposta(), answer);
+}
+
+void TestMessaggioSfondo::codeOfAButtonNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first") << 1 << MessaggioSfondo::RispostaPrimo;
+    QTest::newRow("second") << 2 << MessaggioSfondo::RispostaSecondo;
+    QTest::newRow("third") << 3 << MessaggioSfondo::RispostaTerzo;
+    QTest::newRow("fourth") << 4 << MessaggioSfondo::RispostaQuarto;
+    for (int number : {-1, 0, 5, 1000})
+        QTest::addRow("no button %d", number) << number << 0;
+}
+
+void TestMessaggioSfondo::codeOfAButtonNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, code);
+    QCOMPARE(MessaggioSfondo::rispostaPer(number), code);
 }
 
 void TestMessaggioSfondo::defaultButtonStaysUntilAUseNamesAnother()
@@ -215,6 +292,40 @@
     }
 }
 
+// A default that is no button's number counts as naming none, whichever button is in force.
+void TestMessaggioSfondo::defaultOutOfRangeKeepsTheOneInForce_data()
+{
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("named");
+    for (int inForce : {1, 2, 3, 4}) {
+        for (int named : {-1, 5, 1000})
+            QTest::addRow("%d after button %d", named, inForce) << inForce << named;
+    }
+}
+
+void TestMessaggioSfondo::defaultOutOfRangeKeepsTheOneInForce()
+{
+    QFETCH(int, inForce);
+    QFETCH(int, named);
+    const QStringList buttons{"A", "B", "C", "D"};
+    // This call only puts the default in force, so a responder answers it.
+    MessaggioSfondo::impostaRisponditore([](const MessaggioSfondo &) { return 1; });
+    MessaggioSfondo::chiedi(QStringLiteral("t"), QStringLiteral("x"), buttons, inForce);
+    MessaggioSfondo::impostaRisponditore({});
+
+    int shownDefault = 0;
+    bool isDefault = false;
+    whenShown([&](MessaggioSfondo *box) {
+        shownDefault = box->pulsantePredefinito();
+        isDefault = box->pulsante(shownDefault)->isDefault();
+        pressEnter(box);
+    });
+    const int answer = MessaggioSfondo::chiedi(QStringLiteral("t"), QStringLiteral("x"), buttons, named);
+    QCOMPARE(shownDefault, inForce);
+    QVERIFY(isDefault);
+    QCOMPARE(answer, MessaggioSfondo::rispostaPer(inForce));
+}
+
 // A lone CR, a CR LF pair and any mix of them each become one line break, and two breaks in a row
 // keep the empty line between them.
 void TestMessaggioSfondo::lineBreaks_data()
